Undo and Redo sent through DoEditCommand move a single step, even when the command arrives with a larger number as its parameter. That parameter is silently dropped. A caller that wants to go back several steps, such as a history list or a remote control, has to send the command again for each step.

Let a parameter of 2 or more on Undo and Redo mean that many steps. The command should stop quietly at the end of the undo list when fewer steps are left. Parameters below 2, including the usual -1, must still move one step.

DoEditCommand receives an id and a parameter, but it passes only the list and the id to DoWithoutTask. The parameter is therefore lost before the switch runs. The EDIT_MENU_UNDO and EDIT_MENU_REDO cases look up the score with EditMainScore, call Undo or Redo on it once, ignore the answer and return true. A caller that sends Undo with a count gets one step and no sign that the number was dropped.

The parameter is the natural place for the count, because it already travels with each edit command and the signature of DoEditCommand can stay as it is. A separate command id for multiple undo would need a number that menus and availability checks also agree on, which is more than this need justifies. I could also let callers loop over DoEditCommand themselves. But they get no result back, so they could not tell when the list is exhausted, whereas the loop here can read the bool that Undo and Redo return.

The main compatibility question is what existing callers pass. The transport remote sends Undo and Redo with -1, and -1 must keep meaning one step. I take the larger of 1 and the parameter, so -1, 0 and 1 all give a single step and a count starts to matter at 2. The command router forwards whatever parameter it was given, so it still has to be checked that no sender puts an unrelated number of 2 or more on these two ids. I think that is unlikely, because the number has had no effect on them until now.

Take a score with five done tasks and an Undo whose parameter is 3. Under the present lines the case calls Undo once, so four done tasks remain. Under the new lines StepHistory runs its loop three times, and two done tasks remain. With -1 on the same score, HistorySteps gives 1, the loop body runs once, and four done tasks remain, as they do today.

The other interesting input is a count larger than the list. CScore declares that Undo and Redo answer false when there is no task in their direction. With two done tasks and a parameter of 10, the first two calls succeed, the third answers false, and the loop returns. No separate clamp against the list's size is needed, and an absurdly large parameter costs one extra call rather than a long spin. Running out of steps is not an error, so the command still counts as handled and DoWithoutTask returns true, just as a single Undo on an empty list does now.

I call EditMainScore inside the loop rather than once before it. Undoing a step that was made on a part probably rebuilds the part that is shown. When no main score is set, the lookup falls back to gScore, so a pointer kept across steps would rest on the assumption that nothing replaces that score in between. Looking it up again is cheap and removes the assumption. If the lookup gives null, the loop simply returns, which matches the present cases, where nothing happens without a score.

Both directions share one helper with a forward flag, so the stopping rule exists once and the two cases in the switch shrink to a line each. DoWithoutTask needs the parameter as an additional argument, and its single call in DoEditCommand passes it on. The comment above DoWithoutTask should say that only undo and redo read this value, since Copy, the selection commands and the rest of that switch keep ignoring it. The description at the top should mention the count too, because that is where a reader learns how a command's input is treated.

A test should file several tasks on a score and compare GetUndoIndex before and after each command. It should pin down that a parameter of 3 moves three steps back, that Redo with 3 brings the index to where it was, and that -1, 0 and 1 each move one step. It should also send a count beyond the list and expect an index of 0 for Undo and the full task count for Redo. A last case without any score should confirm that a count leaves the command harmless.

@@ -4,7 +4,7 @@
  * table, which names the task class to run. Nudging shares a repeat flag and a time stamp with the
  * score's current task, so a held key continues that task instead of starting another. Navigation
  * bypasses the task table and moves the score's position directly, scrolling through links that
- * may not be installed.
+ * may not be installed. Undo and redo read the parameter of their command as a number of steps.
  */
 #include "commands/EditMenuDispatch.h"
 
@@ -100,6 +100,35 @@
         return gScore;
     }
 
+    // The steps an undo or redo parameter asks for: 2 and more are a count, anything less, such as
+    // the -1 of a caller with no count to give, means one step.
+    int HistorySteps (int parameter)
+    {
+        return std::max (1, parameter);
+    }
+
+    // Moves over the undo list of the main score, back or forward, by the steps asked for.
+    void StepHistory (bool forward, int parameter)
+    {
+        const int steps = HistorySteps (parameter);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            // Looked up anew for every step, since a step may change which score is shown.
+            CScore* main = EditMainScore();
+
+            if (main == nullptr)
+                return;
+
+            // The answer is false once no task is left in that direction, so a count beyond the
+            // end of the list stops there.
+            const bool stepped = forward ? main->Redo() : main->Undo();
+
+            if (! stepped)
+                return;
+        }
+    }
+
     // The first selected item's editor, as a double-click opens it: a note
     // or rest only when it carries marks (then its marks' editor).
     void OpenInspector()
@@ -169,20 +198,15 @@
     }
 
     // The commands that build no task of their own; false for the others.
-    bool DoWithoutTask (TOpenScoreList& list, int id)
+    // Only undo and redo read the parameter, as their number of steps.
+    bool DoWithoutTask (TOpenScoreList& list, int id, int parameter)
     {
         // A handled id returns true even when no score or link was there to act on, so the caller
         // stops and does not go on to look for a task row.
         switch (id)
         {
-            case EDIT_MENU_UNDO:
-                if (CScore* main = EditMainScore())
-                    main->Undo();
-                return true;
-            case EDIT_MENU_REDO:
-                if (CScore* main = EditMainScore())
-                    main->Redo();
-                return true;
+            case EDIT_MENU_UNDO: StepHistory (false, parameter); return true;
+            case EDIT_MENU_REDO: StepHistory (true, parameter); return true;
             case EDIT_MENU_COPY: CopySelection(); return true;
             case EDIT_MENU_SELECT_ALL:
                 // Track numbers start at 0 and the last one is included, hence the count less one.
@@ -285,7 +309,7 @@
 // The commands without a task, the nudge keys, then the task rows.
 void DoEditCommand (TOpenScoreList& list, int id, int parameter)
 {
-    if (DoWithoutTask (list, id))
+    if (DoWithoutTask (list, id, parameter))
         return;
 
     if (id >= EDIT_MENU_NUDGE_LEFT && id <= EDIT_MENU_NUDGE_DOWN)
